A dash ability or the charge refuses to start when its actor lacks the motion bytes it needs. Today this happens silently, so a faulty monster table looks the same as an ordinary failed start. Bytes that are present but make no sense also pass without a word: a motion byte below 5, or a box height of 0. We want a line on the standard error stream naming the ability, the combatant and the offending data. Each such fault should be written once per ability, so repeated starts don't flood the output. Which starts succeed must not change.

Both starts in this file guard against missing data in the same way. DashStart asks MotionBytesOf how many bytes the row needs and returns 0 when HasMotionBytes says they are lacking. ChargeStart returns 0 when its five bytes are not there. The refusal itself is right, because it comes before StartAction and leaves the actor untouched. The trouble is that 0 is also the result of a start that finds no target, so whoever looks at an idle monster cannot tell a broken table from an empty battlefield.

There is a second, quieter gap. Once the bytes exist, neither start looks at their values. The action framework says that the byte giving a motion holds that motion plus 5, so a value below 5 cannot name any motion. A height byte of 0 gives a box whose top and bottom coincide, which is hardly what a table author means. In both cases the move starts and then probably behaves oddly some frames later, far from the cause. The start is the natural place to speak up, since the actor, the ability id and the bytes are all at hand there.

I keep these findings as diagnostics and do not turn the odd values into refusals. Refusing would change which abilities a monster can use, and a flat box may still meet somebody, depending on how the overlap test treats it. So the message states only that the box has no height, and makes no claim that the blow can never land. The return values and the arguments to StartAction stay exactly as they are.

For the output I use std::fprintf on stderr, which needs only the cstdio header. The program also has OpenErrorLog, but it works on a FileStream, and bringing file handling into a battle routine for a few lines seems out of proportion. stderr is also normally unbuffered, so a line is out before anything later goes wrong.

Repetition needs care. A refused start changes nothing in the actor, so the battle can probably ask for it again very soon, and an unconditional message could fill the stream. I therefore keep one byte of flags per ability id in faultsWritten. Bit k stands for motion byte k, and the top bit stands for missing bytes. The highest byte either start checks is byte 6, so the bits do not collide. An array of 256 entries covers every u8 id without a bounds test.

That array is state outside the actor, and the comment at the head of the file says that all state lives in the actor. The statement would become false, so I reword it to name the exception. The rows remain read-only and can still serve several actors, because the flags influence nothing but whether a line is printed. The price of keying by ability is that a second monster with the same fault in the same ability stays quiet until the first is mended and the program is run again. I accept that, since fixing the first report leads naturally to the next.

The checks have to follow what each row does with its bytes. Byte 0 is a motion only when row.motion is MOTION_FROM_TABLE; in the row with a second combo it is a variant selector, where 0 is a perfectly good value. So DashStart tests byte 0 only for the former kind, and tests bytes 4 to 6 only when heightsFromTable is set. ChargeStart takes its motion from the table and has a single height, byte 4, so it checks those two. Its row parameter gets a name so that the id comes from the row and is not written again.

Take ability 41 on combatant 5, with an entry whose motionIndex is 14 and a motionTableLength of 20. Seven bytes from 14 on would need 21, so the start is refused. Under the present lines the result is 0 and nothing else. Under the new lines the result is still 0, and stderr gets "ability 41 refused: combatant 5 needs 7 motion bytes from byte 14 on, has 20 in all". If abilitySlot is past the list, RunningAbilityEntry gives null, and the message names the slot instead of reading an entry that does not exist.

Now take the charge, id 55, on combatant 4 with five bytes 3, 0, 10, 0 and 0. Today HasMotionBytes is satisfied and StartAction runs without comment. With the change StartAction runs just the same, but two lines come first: one says that motion byte 0 is 3 and names no motion, the other says that motion byte 4 is 0 and leaves a box without height. A second start by the same actor prints neither.

A test should pin down the results first: 0 with the actor unchanged when bytes are missing, and the same start as before when the values are merely odd. By capturing stderr it can then check that the first faulty start writes its line and a repeat writes none, and that a variant byte of 0 is not reported. Because the flags last as long as the process, such a test must use each id and fault only once, or run in a process of its own.

@@ -3,12 +3,14 @@
  * constant row feeds shared steps: the start checks the motion bytes, the approach walks until a
  * target is in the row's box, and the strike step looks up the current key frame to decide whether
  * to push, hit or test for the end. The charge has four steps instead, warming, flying and
- * recovering by changing the actor's phase. All state lives in the actor (phase, hit mask, step,
- * scratch word 0), so rows stay read-only and can serve several actors at once.
+ * recovering by changing the actor's phase. All state of a move lives in the actor (phase, hit
+ * mask, step, scratch word 0), so rows stay read-only and can serve several actors at once. Only
+ * the record of the data faults already reported is kept here, and it steers nothing else.
  */
 #include "actions/dash_abilities.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "battle/arena_movement.h"
 #include "battle/battle_drawing.h"
@@ -179,6 +181,47 @@
                .lateSound = SOUND_BLADE}},
 };
 
+// A byte that gives a motion holds it + 5 (see MOTION_FROM_TABLE), so a smaller value names none.
+constexpr u8 MOTION_BYTE_BASE = 5;
+
+// The faults already written to the error stream, by ability id: bit k for motion byte k, the top
+// bit for missing bytes. A start may be asked for again and again, so each is written once.
+constexpr u8 FAULT_BYTES_MISSING = 0x80;
+u8 faultsWritten[256] = {};
+
+// Whether fault is new for ability id; from this call on it counts as written.
+bool NoteFault(u8 id, u8 fault) {
+    if (faultsWritten[id] & fault) return false;
+    faultsWritten[id] |= fault;
+    return true;
+}
+
+// Says why a start is refused, which its result alone does not tell from a missing target.
+void ReportMissingBytes(const Actor* actor, u8 id, u8 needed) {
+    if (!NoteFault(id, FAULT_BYTES_MISSING)) return;
+    const AbilityEntry* entry = RunningAbilityEntry(actor);
+    if (entry)
+        std::fprintf(stderr,
+                     "ability %u refused: combatant %u needs %u motion bytes from byte %u on, has %u in all\n",
+                     id, actor->slot, needed, entry->motionIndex, actor->motionTableLength);
+    else
+        std::fprintf(stderr, "ability %u refused: combatant %u has no entry in ability slot %u\n", id,
+                     actor->slot, actor->abilitySlot);
+}
+
+// The two below only report: the start goes on with the bytes as they are.
+void ReportMotionByte(const Actor* actor, u8 id) {
+    u8 value = MotionByte(actor, 0);
+    if (value < MOTION_BYTE_BASE && NoteFault(id, 0x01))
+        std::fprintf(stderr, "ability %u: combatant %u has motion byte 0 at %u, which names no motion\n", id,
+                     actor->slot, value);
+}
+void ReportHeightByte(const Actor* actor, u8 id, u8 k) {
+    if (MotionByte(actor, k) == 0 && NoteFault(id, static_cast<u8>(1u << k)))
+        std::fprintf(stderr, "ability %u: combatant %u has motion byte %u at 0, which leaves a box without height\n",
+                     id, actor->slot, k);
+}
+
 // The motion bytes the row reads: 41's seven, 56's variant byte.
 u8 MotionBytesOf(const DashRow& row) {
     // Byte 0, then the three boxes' low edges in bytes 1 to 3 and their heights in bytes 4 to 6. A
@@ -210,7 +253,14 @@
 // later steps rely on this check and read the bytes without testing again.
 u8 DashStart(Actor* actor, const DashRow& row, ActionRoutine self) {
     u8 needed = MotionBytesOf(row);
-    if (needed && !HasMotionBytes(actor, needed)) return 0;
+    if (needed && !HasMotionBytes(actor, needed)) {
+        ReportMissingBytes(actor, row.id, needed);
+        return 0;
+    }
+    // Where byte 0 picks the combo instead of the motion, any value is good.
+    if (row.motion == MOTION_FROM_TABLE) ReportMotionByte(actor, row.id);
+    if (row.heightsFromTable)
+        for (u8 k = 4; k < 7; ++k) ReportHeightByte(actor, row.id, k);
     return StartAction(actor, self, SideOfAbility(row.id), row.profile);
 }
 
@@ -329,9 +379,14 @@
 
 // Bytes 2 and 4 are read by the approach, so five bytes are needed for the highest index. The null
 // profile leaves the actor's own attack elements in force.
-u8 ChargeStart(Actor* actor, const IdRow&, ActionRoutine self) {
+u8 ChargeStart(Actor* actor, const IdRow& row, ActionRoutine self) {
     // Its motion, reach height and reach come from its motion bytes.
-    if (!HasMotionBytes(actor, 5)) return 0;
+    if (!HasMotionBytes(actor, 5)) {
+        ReportMissingBytes(actor, row.id, 5);
+        return 0;
+    }
+    ReportMotionByte(actor, row.id);
+    ReportHeightByte(actor, row.id, 4);
     return StartAction(actor, self, SIDE_PARTY, nullptr);
 }
 
